When a caller passes VI special features that cannot be fully honoured, nothing says so. Unknown feature bits are ignored, and switching the dither filter off before a mode is set silently restores no anti-aliasing. Report both on stderr, without flooding it when calls repeat.

vi_set_special_features takes a raw word, and both the console-library entry point and the game's own API pass a guest argument straight into it. The highest bit it tests is 0x80, so a word with 0x100 or above loses those bits without a trace. The 0x80 branch has a second quiet case: it clears 0x10000 and then takes the 0x300 bits from next.mode, but if the mode pointer is null it skips that step. Someone debugging a wrong picture cannot tell either case from a request that worked.

I collect the bits that cannot be served in a local word. It starts as features & ~0xFFu, and the 0x80 branch adds 0x80 when there is no mode. That decision has to be made inside the change_next lambda, because the mode must be read under the events mutex. Printing there would be simpler, but the VI Thread needs the same mutex and would then wait on stderr. The output therefore comes after change_next returns. A game may well repeat this call every frame, so an atomic mask remembers which bits have been reported, and each bit is reported once per run. A single "already warned" flag would be shorter, but it would hide a different unknown bit that turns up later.

Take features 0x180 with no mode and a control word of 0x10000. Today control becomes 0 and nothing is printed. With the change control still becomes 0, and stderr gets one line saying that unknown bits 0x100 are ignored and another saying that anti-aliasing is not restored. Repeating the call prints nothing, while a later 0x300 reports only 0x200. Features 0x12 stays silent.

The control word is computed as before, so existing expectations on it should hold. A test could capture stderr for 0x180 and for its repetition, but the mask lasts for the whole process, so such a test must use bits that no earlier case has already reported.

@@ -6,6 +6,8 @@
 #include "osmantle/message_queues.h"
 #include "vi_records.h"
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace osmantle {
@@ -68,6 +70,8 @@
 // both are given. Features with neither bit set keep their state. With control 0x08, features 0x12
 // first clear gamma, then set divot, giving 0x10.
 void vi_set_special_features(std::uint32_t features) {
+    // The bits that cannot be fully served: those that name no feature, and 0x80 without a mode.
+    std::uint32_t unserved = features & ~0xFFu;
     change_next([&](ViRecord& next) {
         std::uint32_t& control = next.control;
         if (features & 0x01) control |= 0x08;  // gamma
@@ -82,9 +86,23 @@
         // mode there is nothing to restore from.
         if (features & 0x80) {
             control &= ~0x10000u;
-            if (next.mode != nullptr) control |= next.mode->common.control & 0x300;
+            if (next.mode != nullptr) {
+                control |= next.mode->common.control & 0x300;
+            } else {
+                unserved |= 0x80;
+            }
         }
     });
+    // Reported without the lock, so the VI Thread does not wait for the output, and once per bit,
+    // since a game may repeat the call every frame.
+    static std::atomic<std::uint32_t> reported{0};
+    unserved &= ~reported.fetch_or(unserved);
+    if (unserved & ~0xFFu) {
+        std::fprintf(stderr, "osmantle: VI features 0x%X: unknown bits 0x%X ignored\n", features, unserved & ~0xFFu);
+    }
+    if (unserved & 0x80) {
+        std::fprintf(stderr, "osmantle: VI features 0x%X: no mode set, anti-aliasing not restored\n", features);
+    }
 }
 
 // The three fields change under one lock, so a message never goes to a queue from a different
